The tests for process row icons leave parts of the behaviour unpinned. The complete icon request built from a process summary has no check. A failed load is not checked for staying silent, and nothing covers a second failure, a failure beside another application's good icon, or a PNG that holds no picture. Repeated asks during a load, the choice of stand-in symbol and its tint also need coverage. Please extend the tests to these cases without weakening the present checks, because mistakes here show up as wrong pictures, needless reads or pointless repaints.

The route from a process to its row picture has two halves. The resolver turns a summary into a `ProcessIconRequest`, and the cache turns that request into a pixmap. The present tests check pieces of both, but the joint between them is thin: the fixture's `requestFor` builds its request by hand and always sets the last field to `false`. So a cache test that goes through this helper never combines an icon reference with a daemon.

I start with the resolver. `ProcessIconResolver::request` fills three fields: the cache key, the optional icon URI and the daemon flag. The existing cases compare only the string from `iconCacheKey` or the result of `isDaemon`. If `request` returned the correct key but kept a null URI, or forgot the flag for a daemon that has an application, those comparisons would still succeed. I want a table that compares all three fields.

Two inputs show what the table adds. For `/usr/sbin/cupsd` with parent 1 and `/cups.desktop`, the present check expects the key `pending-app:/cups.desktop` and says nothing about the flag. The new row expects the same key, no icon URI and a `daemon` value of true. For `/usr/bin/x` with a null `QString` as its icon, the new row expects `pending-app:/a.desktop` and `std::nullopt`, because the declaration of `ProcessIconRequest` promises a URI only for the `icon:` form.

I compare the fields one by one, although `ProcessIconRequest` has an equality operator. The test framework probably prints such a struct as raw bytes, which helps nobody who has to read a failure. Separate expectations name the field that is wrong, and the expected key goes into the message for the other two.

On the cache side the recurring question is which keys are announced through `iconReady`. At present one test connects a lambda to a local list. Several more tests need the same record, so I move the list into the fixture and add a small helper, `recordReady`, that connects a given cache to it. The lambda captures the fixture, which is safe because each cache is a local of the test body and is destroyed before the fixture.

The background load test already expects exactly one announcement, but it asks for the icon only once before settling. In a real outline several rows can belong to one application and ask while the read is still running. I add a second ask in that window, before any events are handled. The expected list stays a single key; a cache that started a second read would probably announce the key twice and fail. I also check that the list is empty before settling, which pins that delivery is queued.

The failed load test checks `hasIcon` but not the signal. A cache that announced failures would make rows repaint for nothing, and the present lines would not notice. With the recorder connected from the start, the list must be empty after the failure at time 1,000 and must hold the one key after the successful retry at 31,000.

The retry rule has a second half that the present test does not reach, since its retry succeeds. Suppose the file never appears. The first failure is at 1,000 and the retry at 31,000 fails as well. The wait should now count from 31,000, so an ask at 60,999 must not start a load and an ask at 61,000 must. An implementation that kept the first failure's time would start a read at 60,999 already, and on every later ask too. The new test catches that without sleeping, because it moves the fixture's `now`.

The wait also belongs to one key. I let a missing file fail and then, with no time passing, ask for a different icon that does exist. That load must start and finish, and only its key may be announced. If the failure time were shared by the whole cache, the good icon would be held back for 30,000 ms because of an unrelated application.

Another failure is a file that exists inside the icon folder and has the right name but holds no picture. For it, `containedPath` should accept the path and `readIcon` should return a null image. I check both directly, so it is clear that the content causes the refusal, and then run the request through the cache, where there must be no icon and no announcement. In the same test a valid 32 by 32 picture read with a pixel size of 16 must come back as 16 by 16. I leave non-square pictures and enlargement alone, because the declarations do not say how they are treated.

For the stand-in symbol, `requestFor` gains a `daemon` parameter that defaults to `false`, so its present calls keep their meaning. The new test takes the images of the plain daemon and terminal symbols and compares them with what two icon requests show while they load. One request has the flag set and the other does not. After the reads fail, the flagged request must still show the daemon symbol. A check that the pixmap is not null, as in the load test, could not tell the two symbols apart.

The test for requests without an icon covers only the two `symbol:` keys. A `pending-app:` request is the third form without a URI, so I add it there: it must show the terminal symbol when its flag is false, and it must not load. I also ask for the daemon symbol in red and expect a different image from the black one, since `symbolColor` is documented as the tint. That would expose a cache that stored a symbol by key alone and ignored the colour.

The refusal of a file outside the folder gets the same silence check, because from the cache's point of view it is one more load that yields nothing. The request there uses the key `icon:x` with a readable PNG, so an announcement could only mean that the folder rule was bypassed.

An alternative would be to reach into the cache's private failure times or count its reads, but that would need changes to the class and would tie the tests to its internals. The public `isLoading`, `hasIcon` and `iconReady` are enough. Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the declared behaviour of the two classes. The point I would still confirm against the implementation is that the flag follows the daemon rule for `icon:` and `pending-app:` keys as well, which the field's description strongly suggests.

@@ -57,6 +57,30 @@
               QStringLiteral("pending-app:/cups.desktop"));
 }
 
+TEST(ProcessIconResolverTest, RequestCarriesKeyIconAndStandIn) {
+    struct Case {
+        core::ProcessSummary process;
+        ProcessIconRequest expected;
+    };
+    const QString uri = QStringLiteral("file:///i.png");
+    // The icon reference is present only beside an "icon:" key, so a null one is dropped. The flag
+    // follows the daemon rule even where the icon or the application decides the key.
+    const Case cases[] = {
+        {summary("/usr/bin/x", 5, "/a.desktop", uri), {QStringLiteral("icon:file:///i.png"), uri, false}},
+        {summary("/usr/sbin/cupsd", 1, "/cups.desktop", uri), {QStringLiteral("icon:file:///i.png"), uri, true}},
+        {summary("/usr/bin/x", 5, "/a.desktop", QString()), {QStringLiteral("pending-app:/a.desktop"), std::nullopt, false}},
+        {summary("/usr/sbin/cupsd", 1, "/cups.desktop"), {QStringLiteral("pending-app:/cups.desktop"), std::nullopt, true}},
+        {summary("/usr/sbin/cron"), {QStringLiteral("symbol:daemon"), std::nullopt, true}},
+        {summary("/usr/bin/vim"), {QStringLiteral("symbol:terminal"), std::nullopt, false}},
+    };
+    for (const Case &c : cases) {
+        const ProcessIconRequest request = ProcessIconResolver::request(c.process);
+        EXPECT_EQ(request.cacheKey, c.expected.cacheKey);
+        EXPECT_EQ(request.iconURI, c.expected.iconURI) << c.expected.cacheKey.toStdString();
+        EXPECT_EQ(request.daemon, c.expected.daemon) << c.expected.cacheKey.toStdString();
+    }
+}
+
 class ProcessIconCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +97,9 @@
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
-    ProcessIconRequest requestFor(const QString &path) const {
+    ProcessIconRequest requestFor(const QString &path, bool daemon = false) const {
         const QString uri = QUrl::fromLocalFile(path).toString();
-        return {QStringLiteral("icon:") + uri, uri, false};
+        return {QStringLiteral("icon:") + uri, uri, daemon};
     }
 
     // Lets the worker finish and its queued result arrive.
@@ -86,8 +110,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Call before the first request, so that no announcement is missed.
+    void recordReady(ProcessIconCache &cache) {
+        QObject::connect(&cache, &ProcessIconCache::iconReady, [this](const QString &key) { ready.append(key); });
+    }
+
     QTemporaryDir root;
     QString folder;
+    // The keys announced by the recorded cache, in order of arrival.
+    QStringList ready;
     // The clock each cache reads through its lambda, so a test moves time by changing this field
     // instead of sleeping.
     qint64 now = 1'000;
@@ -97,8 +128,7 @@
     ProcessIconCache cache({folder, [this] { return now; }, 30'000});
     const QString path = folder + QStringLiteral("/app.png");
     writeIcon(path);
-    QStringList ready;
-    QObject::connect(&cache, &ProcessIconCache::iconReady, [&ready](const QString &key) { ready.append(key); });
+    recordReady(cache);
     const ProcessIconRequest request = requestFor(path);
 
     const QPixmap standIn = cache.icon(request, Qt::black);
@@ -106,6 +136,9 @@
     // No events have been handled since the request, so the queued result cannot have arrived yet,
     // however fast the worker was.
     EXPECT_TRUE(cache.isLoading(request.cacheKey));
+    EXPECT_TRUE(ready.isEmpty());
+    // Another row of the application asks during the load; that must not start a second one.
+    cache.icon(request, Qt::black);
     settle(cache);
     // Exactly one announcement, carrying the request's key.
     EXPECT_EQ(ready, QStringList{request.cacheKey});
@@ -118,12 +151,14 @@
 
 TEST_F(ProcessIconCacheTest, FailedLoadIsRetriedAfterTheWait) {
     ProcessIconCache cache({folder, [this] { return now; }, 30'000});
+    recordReady(cache);
     const QString path = folder + QStringLiteral("/late.png");
     const ProcessIconRequest request = requestFor(path);
     // The file does not exist yet, so this load fails at time 1,000 and the wait of 30,000 starts.
     cache.icon(request, Qt::black);
     settle(cache);
     EXPECT_FALSE(cache.hasIcon(request.cacheKey));
+    EXPECT_TRUE(ready.isEmpty());  // a failure gives the rows nothing to repaint
 
     writeIcon(path);  // the engine writes it a moment later
     // Time is now 30,999. The file is readable, yet no load may start: the wait decides, not the
@@ -137,6 +172,82 @@
     EXPECT_TRUE(cache.isLoading(request.cacheKey));
     settle(cache);
     EXPECT_TRUE(cache.hasIcon(request.cacheKey));
+    EXPECT_EQ(ready, QStringList{request.cacheKey});
+}
+
+TEST_F(ProcessIconCacheTest, ASecondFailureStartsTheWaitAgain) {
+    ProcessIconCache cache({folder, [this] { return now; }, 30'000});
+    const ProcessIconRequest request = requestFor(folder + QStringLiteral("/never.png"));
+    cache.icon(request, Qt::black);
+    settle(cache);
+    now += 30'000;
+    cache.icon(request, Qt::black);
+    EXPECT_TRUE(cache.isLoading(request.cacheKey));
+    settle(cache);
+    // The second failure was at 31,000, so the next load is due at 61,000. Time is now 60,999.
+    now += 29'999;
+    cache.icon(request, Qt::black);
+    EXPECT_FALSE(cache.isLoading(request.cacheKey));
+    now += 1;
+    cache.icon(request, Qt::black);
+    EXPECT_TRUE(cache.isLoading(request.cacheKey));
+    settle(cache);
+}
+
+TEST_F(ProcessIconCacheTest, AFailureHoldsBackOnlyItsOwnIcon) {
+    ProcessIconCache cache({folder, [this] { return now; }, 30'000});
+    recordReady(cache);
+    const ProcessIconRequest missing = requestFor(folder + QStringLiteral("/missing.png"));
+    cache.icon(missing, Qt::black);
+    settle(cache);
+
+    // No time has passed since the failure, yet another application's icon loads at once.
+    const QString path = folder + QStringLiteral("/app.png");
+    writeIcon(path);
+    const ProcessIconRequest other = requestFor(path);
+    cache.icon(other, Qt::black);
+    EXPECT_TRUE(cache.isLoading(other.cacheKey));
+    settle(cache);
+    EXPECT_TRUE(cache.hasIcon(other.cacheKey));
+    EXPECT_FALSE(cache.hasIcon(missing.cacheKey));
+    EXPECT_EQ(ready, QStringList{other.cacheKey});
+}
+
+TEST_F(ProcessIconCacheTest, AFileWithoutAPictureGivesNoIcon) {
+    const QString good = folder + QStringLiteral("/good.png");
+    writeIcon(good);
+    EXPECT_EQ(ProcessIconCache::readIcon(good, 16).size(), QSize(16, 16));
+
+    const QString broken = folder + QStringLiteral("/broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    const ProcessIconRequest request = requestFor(broken);
+    // The place is fine, so only the content can be the reason for the failure.
+    EXPECT_TRUE(ProcessIconCache::containedPath(*request.iconURI, folder).has_value());
+    EXPECT_TRUE(ProcessIconCache::readIcon(broken, 16).isNull());
+
+    ProcessIconCache cache({folder, [this] { return now; }, 30'000});
+    recordReady(cache);
+    cache.icon(request, Qt::black);
+    settle(cache);
+    EXPECT_FALSE(cache.hasIcon(request.cacheKey));
+    EXPECT_TRUE(ready.isEmpty());
+}
+
+TEST_F(ProcessIconCacheTest, TheStandInFollowsTheDaemonFlag) {
+    ProcessIconCache cache({folder, [this] { return now; }, 30'000});
+    const QImage daemonSymbol = cache.icon({QStringLiteral("symbol:daemon"), std::nullopt, true}, Qt::black).toImage();
+    const QImage terminalSymbol = cache.icon({QStringLiteral("symbol:terminal"), std::nullopt, false}, Qt::black).toImage();
+    // Neither file exists, so the symbols are all these two requests can ever show.
+    const ProcessIconRequest service = requestFor(folder + QStringLiteral("/service.png"), true);
+    const ProcessIconRequest tool = requestFor(folder + QStringLiteral("/tool.png"));
+    EXPECT_EQ(cache.icon(service, Qt::black).toImage(), daemonSymbol);
+    EXPECT_EQ(cache.icon(tool, Qt::black).toImage(), terminalSymbol);
+    settle(cache);
+    // The failed load changes nothing about the symbol.
+    EXPECT_EQ(cache.icon(service, Qt::black).toImage(), daemonSymbol);
 }
 
 TEST_F(ProcessIconCacheTest, OnlyFilesInsideTheIconFolderAreRead) {
@@ -174,9 +285,11 @@
     // The same refusal through the whole cache: if the folder check were skipped, this valid
     // picture would load and the key would have an icon.
     const ProcessIconRequest request{QStringLiteral("icon:x"), QUrl::fromLocalFile(outside).toString(), false};
+    recordReady(cache);
     cache.icon(request, Qt::black);
     settle(cache);
     EXPECT_FALSE(cache.hasIcon(request.cacheKey));
+    EXPECT_TRUE(ready.isEmpty());
 }
 
 TEST_F(ProcessIconCacheTest, ARequestWithoutAnIconNeverLoads) {
@@ -189,6 +302,12 @@
     EXPECT_FALSE(a.isNull());
     // Both use the same colour, so the images differ by their symbol alone.
     EXPECT_NE(a.toImage(), b.toImage());
+    // The same symbol in another colour is another image.
+    EXPECT_NE(cache.icon(daemon, Qt::red).toImage(), a.toImage());
+    // An application whose icon is not rendered yet has no file to read either.
+    const ProcessIconRequest pending{QStringLiteral("pending-app:/a.desktop"), std::nullopt, false};
+    EXPECT_EQ(cache.icon(pending, Qt::black).toImage(), b.toImage());
+    EXPECT_FALSE(cache.isLoading(pending.cacheKey));
 }
 
 }  // namespace
